The test that moves a match through every position of a text surrounds it with dashes only, so apart from the match itself every text is plain ASCII. What surrounds a match matters, because one invalid byte limits folding to a to z for the whole text. Please run the sweep with valid non-ASCII surroundings and with invalid bytes too. Also check that an invalid byte at varying distances before or after a match stops folding beyond ASCII, while a match that needs no such folding is still found. The UTF-8 validity table should include long texts whose only non-ASCII bytes come last.

The position sweep in everyPosition builds each text from a run of dashes, the needle and more dashes, 20 dashes in total. Its three rows differ in pattern, needle and case flag, but never in what surrounds the needle. For the two ASCII rows the whole text is therefore ASCII, and for the third row the only bytes beyond ASCII are the ones in the needle itself.

That is a gap because the surroundings influence how CTextMatcher folds. The class documents that letters beyond ASCII fold only where pattern and text are both valid UTF-8, and that a text which is not valid folds on a to z only. It also keeps separate data for ASCII folding and for case-folded code points, so different texts probably take different search paths. A sweep among dashes exercises few of those combinations.

The simplest remedy is to make the surroundings part of the table. A filler column lets the loop stay one loop, and each row states which kind of text it wants. A copy of the loop for each kind of filler would repeat the head and tail checks, which are the most delicate part. Since the rows now have four values, I use a small row lambda, so the literals convert to QByteArray without being wrapped one by one.

The filler can now be longer than one byte, and this affects the offsets. At present head is text.left(at + needle.size() - 1) and tail is text.mid(at + 1), which is right only while one filler is one byte. I need the byte offset of the needle, which is at times filler.size(). For a dash this gives the same numbers as before, so the three existing rows keep their texts and their cuts.

The row with kelvin signs shows why this matters. Take the pattern kilo, the needle KILO, the filler E2 84 AA and at equal to 1. The needle starts at byte 3, so head must be the first 6 bytes, a kelvin sign followed by KIL. The present formula would take 4 bytes and stop after the K, which still does not match but no longer tests a needle that is short by one byte. Its tail would be text.mid(2), which starts inside the kelvin sign and still contains the whole KILO, so the check that tail does not match would fail for the wrong reason.

I choose the fillers so that each one asks a different question. An é is valid UTF-8 and does not fold to any letter of xyz, with or without Match Case. The kelvin sign folds to k, the first letter of kilo, so every repeat starts a partial match just before the real one. A Greek capital sigma surrounds the needle ÉTÉ with other letters that fold. FF can never appear in valid UTF-8, so it makes every full text in its rows invalid.

The FF rows need care with the needle. With dashes, the pattern été finds ÉTÉ because the text is valid. Among FF bytes the same needle must not be found, since C3 89 and C3 A9 are then just different bytes. The row therefore uses the needle éTé, where only the t changes case. One more row puts a kelvin sign inside the needle among dashes, so that a match of six bytes for a pattern of four is tried at every position.

The check on the filler alone has to follow the column as well. It now searches 40 repeats of the filler instead of 40 dashes. For kelvin signs this is a useful negative, because the text folds to 40 times k and still does not contain kilo. The comment on the cut needle also needs mending: in the FF row tail begins with a lone A9, not 89.

The sweep with FF on both sides only shows that matches needing no folding beyond ASCII survive. It says nothing about matches that must disappear, and it does not isolate one stray byte. For that I add a test, strayByte, with two needles per pattern. The one called folded contains the pattern only through folding beyond ASCII, and the one called exact needs at most a to z.

The loop in strayByte lets the distance between the needle and a single FF grow from 0 to 20 dashes, once with FF first and once with FF last. The pattern k shows the intended results. A kelvin sign followed by five dashes is found, the same text with FF appended is not, and K followed by five dashes and FF is found again. The first of these checks matters, because without it a matcher that never folded the kelvin sign would pass the negative ones. Placing FF last is the more demanding order, since a search that stopped at the first hit before it had looked at the end of the text would answer wrongly.

I considered a column for the expected result in everyPosition instead of a separate test. That would mix needles that must be found with needles that must not, and the head and tail checks would mean little for the second kind. A separate test keeps the sweep's meaning simple: the whole needle matches, and a needle cut by one byte does not.

The same reasoning about distance applies to IsValidUtf8 itself, because the folding depends on its answer. The rows near the end of its table are only two or three bytes long, so a check that gave up early on a long ASCII run would still pass them. Two rows with 5000 letters cover this: followed by C3 A9 the text is valid, and followed by FF it is not. I build them with append, so each value streamed into the row is a plain QByteArray. All the new expectations follow from the documented folding rules, so CTextMatcher needs no change.

@@ -19,6 +19,8 @@
     void matches();
     void everyPosition_data();
     void everyPosition();
+    void strayByte_data();
+    void strayByte();
     void validUtf8_data();
     void validUtf8();
 };
@@ -129,35 +131,88 @@
 void TextMatcherTest::everyPosition_data() {
     QTest::addColumn<QByteArray>("pattern");
     QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<QByteArray>("filler");
     QTest::addColumn<bool>("matchCase");
-    QTest::newRow("ascii") << QByteArray("xyz") << QByteArray("XyZ") << false;
-    QTest::newRow("ascii, case") << QByteArray("XyZ") << QByteArray("XyZ") << true;
-    QTest::newRow("non-ascii") << QByteArray("\xC3\xA9t\xC3\xA9") << QByteArray("\xC3\x89T\xC3\x89")
-                               << false;
+    auto row = [](const char* name, const QByteArray& pattern, const QByteArray& needle,
+                  const QByteArray& filler, bool matchCase) {
+        QTest::newRow(name) << pattern << needle << filler << matchCase;
+    };
+    row("ascii", "xyz", "XyZ", "-", false);
+    row("ascii, case", "XyZ", "XyZ", "-", true);
+    row("non-ascii", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", "-", false);
+    row("kelvin sign in needle", "kilo", "\xE2\x84\xAAILO", "-", false);
+    // Valid UTF-8 around the needle, of letters that are not in the pattern.
+    row("ascii among é", "xyz", "XyZ", "\xC3\xA9", false);
+    row("ascii among é, case", "XyZ", "XyZ", "\xC3\xA9", true);
+    row("non-ascii among sigmas", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", "\xCE\xA3", false);
+    // Each filler folds to k, so a partial match starts at every one of them.
+    row("ascii among kelvin signs", "kilo", "KILO", "\xE2\x84\xAA", false);
+    // Invalid UTF-8 around the needle: only a to z fold, so é must stand there as it is.
+    row("ascii among FF", "xyz", "XyZ", "\xFF", false);
+    row("non-ascii among FF", "\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9", "\xFF", false);
 }
 
 void TextMatcherTest::everyPosition() {
     QFETCH(QByteArray, pattern);
     QFETCH(QByteArray, needle);
+    QFETCH(QByteArray, filler);
     QFETCH(bool, matchCase);
     const CTextMatcher matcher(std::string_view(pattern.constData(), pattern.size()), matchCase);
-    // The needle at every offset of a 20-byte filler, and the filler alone.
+    // The needle at every place among 20 fillers, and the filler alone.
     for (int at = 0; at <= 20; ++at) {
         // The text keeps one length while the needle moves: at 0 it begins the text, at 20 it ends
         // it.
-        const QByteArray text = QByteArray(at, '-') + needle + QByteArray(20 - at, '-');
+        const QByteArray text = filler.repeated(at) + needle + filler.repeated(20 - at);
         QVERIFY2(matcher.Matches(std::string_view(text.constData(), text.size())),
                  text.constData());
         // Cut short by one byte at either end, it must not match.
-        const QByteArray head = text.left(at + needle.size() - 1);
-        // With XyZ at offset 2, head is --Xy and tail is yZ with 18 dashes. The non-ASCII needle
-        // is cut inside a character, so head ends in a lone C3 and tail begins with a lone 89,
-        // which makes both invalid UTF-8.
-        const QByteArray tail = text.mid(at + 1);
+        // A filler may take several bytes, so the needle starts at a multiple of its size.
+        const auto start = at * filler.size();
+        const QByteArray head = text.left(start + needle.size() - 1);
+        // With XyZ after two dashes, head is --Xy and tail is yZ with 18 dashes. A needle with É or
+        // é at both ends is cut inside a character, so head ends in a lone C3 and tail begins with
+        // a lone 89 or A9, which makes both invalid UTF-8.
+        const QByteArray tail = text.mid(start + 1);
         QVERIFY(!matcher.Matches(std::string_view(head.constData(), head.size())));
         QVERIFY(!matcher.Matches(std::string_view(tail.constData(), tail.size())));
     }
-    QVERIFY(!matcher.Matches(std::string(40, '-')));
+    const QByteArray blank = filler.repeated(40);
+    QVERIFY(!matcher.Matches(std::string_view(blank.constData(), blank.size())));
+}
+
+void TextMatcherTest::strayByte_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    // Holds the pattern only when letters beyond ASCII are folded.
+    QTest::addColumn<QByteArray>("folded");
+    // Holds the pattern with no more than a to z folded.
+    QTest::addColumn<QByteArray>("exact");
+    QTest::newRow("é") << QByteArray("\xC3\xA9t") << QByteArray("\xC3\x89T")
+                       << QByteArray("\xC3\xA9T");
+    QTest::newRow("Greek sigma") << QByteArray("\xCF\x83") << QByteArray("\xCE\xA3")
+                                 << QByteArray("\xCF\x83");
+    QTest::newRow("k") << QByteArray("k") << QByteArray("\xE2\x84\xAA") << QByteArray("K");
+}
+
+void TextMatcherTest::strayByte() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, folded);
+    QFETCH(QByteArray, exact);
+    const CTextMatcher matcher(std::string_view(pattern.constData(), pattern.size()), false);
+    auto finds = [&matcher](const QByteArray& text) {
+        return matcher.Matches(std::string_view(text.constData(), text.size()));
+    };
+    const QByteArray stray("\xFF");
+    // One invalid byte, ever farther from the needle, on either side of it.
+    for (int gap = 0; gap <= 20; ++gap) {
+        const QByteArray dashes(gap, '-');
+        // Without the stray byte the text is valid and folds fully.
+        QVERIFY(finds(dashes + folded));
+        QVERIFY(finds(folded + dashes));
+        QVERIFY(!finds(stray + dashes + folded));
+        QVERIFY(!finds(folded + dashes + stray));
+        QVERIFY(finds(stray + dashes + exact));
+        QVERIFY(finds(exact + dashes + stray));
+    }
 }
 
 void TextMatcherTest::validUtf8_data() {
@@ -180,6 +235,9 @@
     QTest::newRow("truncated") << QByteArray("a\xE2\x84") << false;
     // 28 lacks the leading bits 10 of a continuation byte, so C3 is left without its second byte.
     QTest::newRow("bad continuation") << QByteArray("\xC3\x28") << false;
+    // The bytes that decide come last, after a long run of ASCII.
+    QTest::newRow("two bytes, far") << QByteArray(5000, 'a').append("\xC3\xA9") << true;
+    QTest::newRow("stray byte, far") << QByteArray(5000, 'a').append("\xFF") << false;
 }
 
 void TextMatcherTest::validUtf8() {
